The code that writes the document-wide settings is one long function. It runs through tabs, hyphenation, page size, margins, caption, view and page border options without a break, and whoever changes one subject has to read all of them. The rule that a flag word goes out only when its setting is on is explained once but coded by hand three times. Rework the function so that each subject can be read and changed by itself, with the flag rule and the conversion of lengths to twips each kept in one place. The RTF written must stay exactly the same, including the order of the words.

EmitPrologue takes the document's writer into `w`, defines a `twips` lambda, and then writes every document-wide setting in one run, from `deftab` to the page border words, before it hands over to EmitNoteSettings. The words are correct as far as I can tell. The weakness is the shape: nothing marks where one subject stops and the next starts, so a change to the caption group means finding it between widow control and the view words.

The second weakness is the flag rule. The comment above `facingp` says that facing pages, mirrored margins and widow control are flags, that a reader takes the bare word as "on" whatever number follows, and that they are therefore written only when on. The code then applies the rule in three separate `if` statements. The one for `widowctrl` stands apart from the comment, after the gutter, the mirror flag, the orientation and the page number start. Somebody who adds a fourth flag near `widowctrl` may not see the reason and may write the word with a 0, which a reader would take as "on".

I give each subject its own function in the unnamed namespace: EmitTabsAndHyphenation, EmitPageSettings, EmitCaption, EmitView and EmitPageBorderOptions. EmitPrologue becomes a short list of calls ending in EmitNoteSettings. That list is also the one place where the order of the groups is visible, which matters because the order must not move.

Two small helpers carry the shared rules. EmitFlagWhenOn takes the writer, the word and the state, and writes the word with the number 1 only when the state is true. The explanation moves to it, so the rule and its reason stand together. EmitLength takes the document, a word and a length, and writes the word with the result of ToTwips. It replaces the lambda, which would otherwise have to be repeated in both functions that write lengths.

A table of words and getters would be an alternative, since many of the calls look alike. I decide against it. The words mix lengths, plain numbers, flags with a 1, bare words such as `landscape`, and a destination group with text. A table would need a kind for each row and a loop that switches on it, and that is harder to follow than the calls themselves. Blank lines and headings inside the long function would be cheaper, but they would leave the three hand-written flag tests as they are.

The order inside the page settings deserves care. `gutter` goes out between `facingp` and `margmirror`, and `landscape` and `pgnstart` go out before `widowctrl`. It is tempting to gather the three flags, but that would change the output. So EmitPageSettings keeps exactly the present sequence, and widow control stays in it although it is not strictly a property of the page. A comment on the function says so.

Not every conditional word belongs to EmitFlagWhenOn. `landscape`, `pgbrdrhead` and `pgbrdrfoot` are written as bare words without a number. Passing them through the helper would turn `\landscape` into `\landscape1`, which is a different file even if readers probably treat both alike. They keep their own `if` statements. The hyphenation switches, which are written whether on or off, stay outside the helper as well.

Take a new document in inches with its defaults. The tab width is stored as 720 twips, so TabWidth returns 0.5, and at present `twips(0.5)` gives 720 and the word is `\deftab720`. Under the new lines EmitLength receives "deftab" and 0.5, calls the same ToTwips and writes the same `\deftab720`. The page width of 12240 twips reads back as 8.5 and gives `\paperw12240` in both cases. A gutter of 0 still goes out as `\gutter0`, because lengths are written unconditionally.

The flags behave the same way for the same document. FacingPage and MarginMirror are false, so neither the present `if` statements nor EmitFlagWhenOn write anything for them, while widow control is on by default and gives `\widowctrl1`. If the client sets FacingPage to true, both versions write `\facingp1` between `\margb720` and `\gutter0`. If the client turns widow control off, the word is absent in both versions, never `\widowctrl0`.

No state passes from one group to the next except what the writer itself holds. The writer keeps its line buffer and its pending delimiter across calls, and each new function takes its reference from the same `document.Writer()`. The calls reach the writer in the same sequence with the same arguments, so line wrapping falls at the same positions too.

The public side does not change. Document.cpp calls `EmitPrologue(*this)`, and the header declares EmitPrologue and EmitNoteSettings; both keep their names and signatures. EmitPrologue now stands after the end of the unnamed namespace, and its call to EmitNoteSettings still relies on the declaration in the included header. The new functions have internal linkage, so they cannot clash with a function of the same name elsewhere in the library.

The comment at the top has to follow, because it says that EmitPrologue itself reads the values and converts the lengths. It now says that each subject has its own function and that EmitPrologue calls them in output order. The sentence about the notes stays true, since EmitNoteSettings is not part of this rework; it already covers one subject.

A test should pin the whole prologue as text, because the promise is identical output. One case with default settings covers the absent flags, and another with facing pages, mirrored margins, landscape, a caption and a view kind set covers the conditional words and their positions. A third with widow control and both page border options off shows that those words disappear instead of going out with a 0. All three should pass before the rework as well as after it, which makes them worth having first.

@@ -1,7 +1,8 @@
 /*
  * Writes the document-wide RTF settings: tabs, hyphenation, page size and margins, view, page
- * border options and notes. EmitPrologue reads the values from the document, converts lengths to
- * twips and hands them to the document's writer, then ends by calling EmitNoteSettings. That
+ * border options and notes. Each subject has its own function, which reads the values from the
+ * document and hands them to the document's writer. EmitPrologue calls these functions in the
+ * order their words go out, then ends by calling EmitNoteSettings. That
  * function writes the footnote words first and the endnote words after them, and both halves take
  * their number format from one shared helper.
  */
@@ -33,37 +34,50 @@
     return endnote ? "aftnnar" : "ftnnar";
 }
 
-} // namespace
+// Writes a word whose number is a length: given in the document's unit, written in twips.
+void EmitLength(Document &document, const char *word, double length) {
+    document.Writer().EmitControlWord(word, document.ToTwips(length));
+}
 
-void EmitPrologue(Document &document) {
+// Facing pages, mirrored margins and widow control are flags: a reader takes
+// the bare word as "on" whatever number follows it, so they are written only
+// when they are on.
+void EmitFlagWhenOn(RtfWriter &w, const char *word, bool on) {
+    if (on)
+        w.EmitControlWord(word, 1);
+}
+
+void EmitTabsAndHyphenation(Document &document) {
     RtfWriter &w = document.Writer();
-    auto twips = [&document](double length) { return document.ToTwips(length); };
-    w.EmitControlWord("deftab", twips(document.TabWidth()));
-    w.EmitControlWord("hyphhotz", twips(document.HyphenHotZone()));
+    EmitLength(document, "deftab", document.TabWidth());
+    EmitLength(document, "hyphhotz", document.HyphenHotZone());
     w.EmitControlWord("hyphconsec", document.HyphenConsecutiveLines());
     // Unlike the flags further down, the two hyphenation switches are written whether on or off,
     // with their state as the number.
     w.EmitControlWord("hyphcaps", RtfWriter::RtfFlag(document.HyphenCaps()));
     w.EmitControlWord("hyphauto", RtfWriter::RtfFlag(document.HyphenAuto()));
-    w.EmitControlWord("paperw", twips(document.PageWidth()));
-    w.EmitControlWord("paperh", twips(document.PageHeight()));
-    w.EmitControlWord("margt", twips(document.MarginTop()));
-    w.EmitControlWord("margl", twips(document.MarginLeft()));
-    w.EmitControlWord("margr", twips(document.MarginRight()));
-    w.EmitControlWord("margb", twips(document.MarginBottom()));
-    // Facing pages, mirrored margins and widow control are flags: a reader
-    // takes the bare word as "on" whatever number follows it, so they are
-    // written only when they are on.
-    if (document.FacingPage())
-        w.EmitControlWord("facingp", 1);
-    w.EmitControlWord("gutter", twips(document.Gutter()));
-    if (document.MarginMirror())
-        w.EmitControlWord("margmirror", 1);
+}
+
+// Widow control is written here too, as its word follows the page number start.
+void EmitPageSettings(Document &document) {
+    RtfWriter &w = document.Writer();
+    EmitLength(document, "paperw", document.PageWidth());
+    EmitLength(document, "paperh", document.PageHeight());
+    EmitLength(document, "margt", document.MarginTop());
+    EmitLength(document, "margl", document.MarginLeft());
+    EmitLength(document, "margr", document.MarginRight());
+    EmitLength(document, "margb", document.MarginBottom());
+    EmitFlagWhenOn(w, "facingp", document.FacingPage());
+    EmitLength(document, "gutter", document.Gutter());
+    EmitFlagWhenOn(w, "margmirror", document.MarginMirror());
     if (document.Orientation() == okLandscape)
         w.EmitControlWord("landscape");
     w.EmitControlWord("pgnstart", document.PageNumberStart());
-    if (document.WidowOrphanControl())
-        w.EmitControlWord("widowctrl", 1);
+    EmitFlagWhenOn(w, "widowctrl", document.WidowOrphanControl());
+}
+
+void EmitCaption(Document &document) {
+    RtfWriter &w = document.Writer();
     // A destination: readers that do not know the word skip the group rather
     // than show the caption as text.
     if (!document.Caption().empty()) {
@@ -72,6 +86,10 @@
         w.EmitText(document.Caption());
         w.CloseGroup();
     }
+}
+
+void EmitView(Document &document) {
+    RtfWriter &w = document.Writer();
     // Without a view kind the zoom words are left out too. The view and zoom kinds are written one
     // lower than their enumeration values, so a value of 2 goes out as 1.
     if (document.ViewKind() != okViewNone) {
@@ -79,10 +97,25 @@
         w.EmitControlWord("viewscale", document.ZoomScale());
         w.EmitControlWord("viewzk", document.ZoomKind() - 1);
     }
+}
+
+void EmitPageBorderOptions(Document &document) {
+    RtfWriter &w = document.Writer();
     if (document.PageBorderAroundHeader())
         w.EmitControlWord("pgbrdrhead");
     if (document.PageBorderAroundFooter())
         w.EmitControlWord("pgbrdrfoot");
+}
+
+} // namespace
+
+void EmitPrologue(Document &document) {
+    // The order of the calls is the order of the words in the body.
+    EmitTabsAndHyphenation(document);
+    EmitPageSettings(document);
+    EmitCaption(document);
+    EmitView(document);
+    EmitPageBorderOptions(document);
     EmitNoteSettings(document);
 }
 
